When a menu on the menu bar is open, the Left and Right arrow keys do not lead to the menus beside it. The user has to close the menu and open the next one separately, although a menu bar normally lets the arrows walk along it.

Left and Right in a menu opened from the bar should close it and open the previous or next available menu, going round at the ends and following the layout direction. An arrow that opens a submenu or reaches another column must keep doing so. Menus shown from elsewhere must behave as before.

Each top-level item with a sub-menu gets a plain QToolButton with setMenu and InstantPopup. That is enough to drop the menu down, but a QToolButton knows nothing about its neighbours. While the menu is open, the key presses go to the QMenu and not to the bar. A QMenu hands an unused arrow on to a QMenuBar, and this bar is a QToolBar, so the key ends there.

The bar does have an eventFilter, but its first condition lets through only ActionAdded, ActionRemoved and ActionChanged from m_watched. Everything else goes straight to QToolBar::eventFilter. A KeyPress from a sub-menu would therefore be ignored even if it arrived, and rebuild installs no filter on item->menu() that would make it arrive. Both halves are needed: the bar has to watch the sub-menus, and the filter has to act on the two arrow keys.

I could replace the tool buttons with a real QMenuBar placed on the tool bar, which has this navigation built in. That would break Buttons(), which promises QToolButton pointers in the order of the items, and it would change how the bar looks. Both main windows simply construct a TMenuBar and call SetMenu with MainMenu1, so they should gain the behaviour without any change of their own. Extending the existing filter does that.

The delicate question is whether an open menu really belongs to the bar. The sub-menus are ordinary QMenu objects, so the main menu could also be popped up by itself, with the same sub-menu nested in it. Left should then close the nested menu, as QMenu does, and not jump along the bar. Checking only that the menu is visible is not enough. A small QToolButton subclass, MenuButton, can call the protected initStyleOption and see whether it is drawn sunken, which is how a tool button shows that it holds its menu open. Its isOpen requires both the visible menu and the sunken state.

The arrow also has uses inside the menu, and those come first. If the highlighted item is enabled and has a sub-menu, the forward arrow has to open it. A QMenu that is too tall for the screen may be laid out in several columns, where Left and Right move between them. keepsArrow covers both cases. It compares the actionGeometry of the other items with that of the current one, and it skips invalid rectangles because hidden items have no geometry. When no item is highlighted, the menu has no claim on the key.

Direction follows the layout. In a left-to-right layout Right means the next button, and in a right-to-left layout Left does. QMenu itself swaps the key that opens a sub-menu in the same way, so forward is computed once from the key and menu->isRightToLeft(), and both the search and keepsArrow use it.

The search has to skip buttons that have nothing to open. Those are items without a sub-menu, disabled items and buttons that are not visible, which includes a button that the tool bar hides for lack of room. It goes round at the ends and stops before it gets back to the starting button. If no other menu is available, the key is left to the QMenu and the open menu stays open.

Take four items, File, Edit, Refresh and Help, where Refresh has no sub-menu and the others are enabled and visible. With File open and a plain item highlighted, Right does nothing under the present code. With the new code the open index is 0 and step 1 gives index 1, so File closes and Edit opens. Right in Edit tries index 2, skips Refresh because its menu() is null, and opens Help at index 3. Left in File computes (0 + 4 - 1) % 4, which is 3, and also opens Help.

Opening the next menu must not happen directly inside the filter. QToolButton::showMenu runs the menu in a nested event loop, so calling it there would block in the middle of delivering the key event. A zero-length single shot postpones it, as this code already does after aboutToHide. I start the timer before I hide the old menu. A slot on aboutToHide might set another menu on the bar and so delete the buttons, and with next as the context object the pending call then simply disappears.

Installing filters means taking them off again. clearButtons is the natural place, because there the old buttons still know their menus. The removal has to come before qDeleteAll, since deleting the widget actions deletes the buttons too. The destructor already removes the filter from m_watched, so calling clearButtons there gives the sub-menus the same treatment.

There is one trap in that cleanup. Someone may set the bar to a menu that was a sub-menu of the previous one. SetMenu probably has its filter on that menu already when the old buttons are cleared, and removing it then would cut the bar off from later item changes. clearButtons therefore leaves m_watched alone. When the main menu is being destroyed, the buttons ask their menus through QToolButton::menu(), so the cleanup never uses the dying menu itself.

What callers use stays as it is. The buttons are still QToolButton objects of the same count and order, and the style sheet's QToolButton selector also matches a subclass. The existing tests, which set one menu after another, the same one twice and nullptr, should not notice the difference. The action events still reach the old condition, because the new branch looks only at KeyPress and returns true only when it has moved to another menu.

A test should show the bar, open a menu through its button and send arrow keys to that menu from a timer, because showMenu blocks until the menu closes. It should pin down the step to the next menu, the skip over an item without a sub-menu, the wrap in both directions and the reversed direction in a right-to-left layout. It should also check that Right on an item with a sub-menu leaves the top-level menu open, and that arrows do not open anything from the bar when the main menu is popped up by itself. A last case should set a former sub-menu as the main menu, add an item to it and expect a new button.

@@ -3,9 +3,77 @@
 
 #include <QActionEvent>
 #include <QCursor>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QStyleOptionToolButton>
 #include <QTimer>
 #include <QToolButton>
+
+namespace {
+
+// A button that can tell whether it is the one holding its menu open: the same menu may
+// also be shown from elsewhere, and its arrow keys are then no business of the bar.
+class MenuButton : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+
+    bool isOpen() const {
+        if (!menu() || !menu()->isVisible())
+            return false;
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        return option.state.testFlag(QStyle::State_Sunken);
+    }
+};
+
+// Whether the menu has its own use for the arrow: a sub-menu to open or a column to go to.
+bool keepsArrow(const QMenu* menu, bool forward) {
+    QAction* current = menu->activeAction();
+    if (!current)
+        return false;
+    if (forward && current->menu() && current->isEnabled())
+        return true;
+    const bool toRight = forward != menu->isRightToLeft();
+    const QRect from = menu->actionGeometry(current);
+    const QList<QAction*> items = menu->actions();
+    for (QAction* item : items) {
+        const QRect at = menu->actionGeometry(item); // not valid for a hidden item
+        if (at.isValid() && (toRight ? at.left() > from.right() : at.right() < from.left()))
+            return true;
+    }
+    return false;
+}
+
+// Left or Right in a menu held open by a button: closes it and opens the previous or next
+// one, going round at the ends. Returns false when the key is left to the menu.
+bool moveToNeighbour(const QList<QToolButton*>& buttons, QObject* watched, int key) {
+    if (key != Qt::Key_Left && key != Qt::Key_Right)
+        return false;
+    const qsizetype count = buttons.size();
+    qsizetype open = 0;
+    while (open < count && (buttons[open]->menu() != watched ||
+                            !static_cast<MenuButton*>(buttons[open])->isOpen()))
+        ++open;
+    if (open == count)
+        return false;
+    QMenu* menu = buttons[open]->menu();
+    const bool forward = (key == Qt::Key_Right) != menu->isRightToLeft();
+    if (keepsArrow(menu, forward))
+        return false;
+    for (qsizetype step = 1; step < count; ++step) {
+        QToolButton* next = buttons[(open + (forward ? step : count - step)) % count];
+        // a button the bar has no room for is not visible
+        if (!next->menu() || !next->isEnabled() || !next->isVisible())
+            continue;
+        // later, as showMenu() returns only when the menu has closed
+        QTimer::singleShot(0, next, &QToolButton::showMenu);
+        menu->hide();
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TMenuBar::TMenuBar(QWidget* parent) : QToolBar(parent) {
     setToolButtonStyle(Qt::ToolButtonTextOnly);
@@ -15,6 +83,7 @@
 }
 
 TMenuBar::~TMenuBar() {
+    clearButtons();
     if (m_watched)
         m_watched->removeEventFilter(this);
 }
@@ -39,6 +108,12 @@
 }
 
 void TMenuBar::clearButtons() {
+    for (const QToolButton* button : std::as_const(m_buttons)) {
+        // a former sub-menu may be the bar's own menu by now, which stays watched
+        QMenu* menu = button->menu();
+        if (menu && menu != m_watched)
+            menu->removeEventFilter(this);
+    }
     // deleting the widget action deletes its button too
     qDeleteAll(m_buttonActions);
     m_buttonActions.clear();
@@ -54,12 +129,14 @@
     for (QAction* item : items) {
         if (item->isSeparator())
             continue;
-        auto* button = new QToolButton(this);
+        auto* button = new MenuButton(this);
         button->setAutoRaise(true);
         button->setToolButtonStyle(Qt::ToolButtonTextOnly);
         if (item->menu()) {
             button->setMenu(item->menu());
             button->setPopupMode(QToolButton::InstantPopup);
+            // an open menu gets the keys, so the bar listens there for Left and Right
+            item->menu()->installEventFilter(this);
             // the pointer left the button over the menu, so the button never heard it go:
             // once the menu has closed it looks raised only when the pointer is on it
             connect(item->menu(), &QMenu::aboutToHide, button, [button] {
@@ -104,6 +181,9 @@
 
 bool TMenuBar::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
+    if (type == QEvent::KeyPress &&
+        moveToNeighbour(m_buttons, watched, static_cast<QKeyEvent*>(event)->key()))
+        return true;
     if (watched != m_watched || (type != QEvent::ActionAdded && type != QEvent::ActionRemoved &&
                                  type != QEvent::ActionChanged))
         return QToolBar::eventFilter(watched, event);
